For zones that have no letter abbreviation in the zone database, `Abbreviations` returns the database's bare numbers. America/Sao_Paulo in 2018 comes back as "-03/-02" and Asia/Kathmandu as "+0545", which does not say what the number is measured from. Such periods should read like the zone list's offsets: "UTC-03:00/UTC-02:00" and "UTC+05:45". Letter abbreviations such as "AEST/AEDT" stay as they are.

Some historical offsets are not whole minutes, and the offset text silently drops their seconds. It should show them when there are any, as in "UTC+00:19:32", and keep the short form otherwise.

`Abbreviations` gathers the names of a zone's periods in a year and joins them with a slash. The loop takes `period.abbreviation` as it arrives from `QTimeZone` and drops only empty names and repeats. That works for Sydney or Kolkata, where the database has letters. Many zones have no letters in tzdata, though, and there the abbreviation is the offset itself: a sign followed by digits. Those strings pass straight through to the caller.

America/Sao_Paulo in 2018 shows the effect. The year has a standard period with abbreviation "-03" and summer periods with "-02", so the present loop returns "-03/-02". Asia/Kathmandu returns "+0545", with hours and minutes run together. Neither text mentions UTC, and the first is easily taken for a range or a date. The Etc zones are worse: "Etc/GMT+5" has the abbreviation "-05", so a reader sees a name and a number with opposite signs and no hint of which is measured from UTC.

The program already has a readable form for an offset. `UtcOffsetText` produces "UTC-03:00", and the zone dialog uses it for each entry of its list. Reusing it means that a zone reads the same in both places, and no second format has to be kept in step. I prefer this to reformatting the digits of the abbreviation, because `OffsetData` carries `offsetFromUtc` as a number. The abbreviation then only has to answer whether the database has letters, and nothing has to be parsed out of it.

That question goes into a small predicate, `IsNumericAbbreviation`. It accepts a sign followed by two, four or six digits, which are the lengths tzdata uses for hours, hours with minutes, and hours with minutes and seconds. I could test the first character alone, but the full check costs little and leaves any unexpected name untouched. "AEST", "IST" and "LMT" fail it at once, as does an empty string, so `PeriodName` hands them back unchanged. The loop's skip for empty names therefore still works on the result of `PeriodName`.

The condition on `daylightTimeOffset` and the order of the two passes stay, so standard time still comes before summer time. Repeats are now detected on the final name instead of the raw abbreviation. For lettered zones these are the same strings. For numeric ones, two periods with the same offset give the same text and collapse into one, as they did before. With the new lines, São Paulo in 2018 gives "UTC-03:00/UTC-02:00" and Kathmandu gives "UTC+05:45".

Collapsing on the final name is only safe if different offsets give different texts, and today `UtcOffsetText` does not guarantee that. It divides the absolute value by 60 and formats hours and minutes, so the remaining seconds vanish. An offset of 1172 seconds, which is 19 minutes and 32 seconds, comes out as "UTC+00:19". An offset of -30 seconds comes out as "UTC-00:00", a negative zero. Local mean times and some early legal times do have such offsets, so a text meant to state an offset should carry the seconds when they exist.

The new `UtcOffsetText` appends a third field only when the seconds are not zero. 1172 then gives "UTC+00:19:32" and -30 gives "UTC-00:00:30". A whole-minute offset takes the same path as before: 39600 still gives "UTC+11:00", and -12600 still gives "UTC-03:30". The zone dialog passes the offset in force now, and zones probably all keep whole minutes today, so its list should look as it does. Always printing the seconds would be simpler, but it would lengthen every entry of that list for the sake of historical cases.

One special value deserves a decision. The database writes "-00" for times when a place had no local time of its own, for instance an Antarctic station before it was manned. It matches the predicate, and its offset is zero, so it becomes "UTC+00:00". Strictly, the database means "undefined" here, but zero is the offset that `QTimeZone` supplies for such a period, so the text states what a calculation with that offset really uses. I note this in the comment above the predicate, so that it does not look like an oversight.

The numeric names become longer: "-03/-02" has seven characters, while "UTC-03:00/UTC-02:00" has nineteen. Wherever the text is drawn, the available width still has to be checked. I considered writing the prefix only once, as in "UTC-03:00/-02:00", but then the second name would be a bare number again, and each part would no longer stand on its own. The signatures of both functions stay the same, and the interface's own examples, "AEST/AEDT" and "IST", still hold.

Tests should pin down São Paulo in 2018 for the two-name case and its order, Kathmandu for minutes, and "Etc/GMT+5" for the sign. Sydney should still return its letters. For `UtcOffsetText`, the existing whole-minute cases remain valid, and 1172 and -30 cover the seconds with both signs. A value such as 3605 is also worth adding: it must give "UTC+01:00:05", which proves that the seconds are padded and that zero minutes are kept.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 
 #include "qt/vector_state.h"
@@ -14,6 +16,8 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kNoon = 12 * 3600;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 
 // Only names shaped like the database's: QTimeZone also takes offsets such
 // as "UTC+05:00", which are no zones of the database.
@@ -22,6 +26,27 @@
     const QByteArray id(zone.data(), static_cast<qsizetype>(zone.size()));
     if (!QTimeZone::isTimeZoneIdAvailable(id)) return QTimeZone();
     return QTimeZone(id);
+}
+
+// Whether an abbreviation is only the offset in digits, as the database
+// writes it for zones without letters of their own: a sign and two, four or
+// six digits ("-03", "+0545"). "-00", the database's mark for a place without
+// local time, counts too: its offset is 0.
+bool IsNumericAbbreviation(const QString& abbreviation) {
+    const qsizetype length = abbreviation.size();
+    if (length != 3 && length != 5 && length != 7) return false;
+    const QChar sign = abbreviation.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return false;
+    return std::all_of(abbreviation.cbegin() + 1, abbreviation.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The name of a period: the database's letters, or its offset written as in
+// the zone list. Empty where the database gives no abbreviation at all.
+QString PeriodName(const QTimeZone::OffsetData& period) {
+    if (!IsNumericAbbreviation(period.abbreviation)) return period.abbreviation;
+    return UtcOffsetText(period.offsetFromUtc);
 }
 
 // Seconds since the epoch of a date's 0 h read as UT.
@@ -65,6 +90,8 @@
     return offsets;
 }
 
+// Letters where the database has them ("AEST/AEDT"), else offsets that say
+// what they are measured from ("UTC-03:00/UTC-02:00", not "-03/-02").
 std::string QtZoneDatabase::Abbreviations(std::string_view zone, int year) const {
     const QTimeZone tz = ZoneOf(zone);
     if (!tz.isValid()) return {};
@@ -76,19 +103,26 @@
     QStringList names;
     for (const bool summer : {false, true}) {
         for (const QTimeZone::OffsetData& period : periods) {
-            if ((period.daylightTimeOffset != 0) != summer || period.abbreviation.isEmpty()) continue;
-            if (!names.contains(period.abbreviation)) names.append(period.abbreviation);
+            if ((period.daylightTimeOffset != 0) != summer) continue;
+            const QString name = PeriodName(period);
+            if (!name.isEmpty() && !names.contains(name)) names.append(name);
         }
     }
     return names.join(QLatin1Char('/')).toStdString();
 }
 
 QString UtcOffsetText(int seconds) {
-    const int minutes = std::abs(seconds) / 60;
-    return QStringLiteral("UTC%1%2:%3")
-        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int total = std::abs(seconds);
+    const int hours = total / kSecondsPerHour;
+    const int minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = total % kSecondsPerMinute;
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                       .arg(hours, 2, 10, QLatin1Char('0'))
+                       .arg(minutes, 2, 10, QLatin1Char('0'));
+    // Only historical offsets, such as local mean times, have seconds.
+    if (rest != 0) text += QStringLiteral(":%1").arg(rest, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 }  // namespace velmarin
